The Ambient Occlusion panel test checks that a control loses its value when its input is connected, but it stops there. An input that also greyed a control belonging to an earlier input would go unnoticed, and nothing in the test ever disconnects an input. Extend the coverage so that connecting an input must grey its own control and no other, and disconnecting it must bring that control back. The sample counts and the sample depth must also still show the number the user set after a connection has been made and broken. These are the faults a user would see when rewiring the node.

The loop in `GreysWhatIsConnected` does three things per row. It expects `panel.get` to give a value for the row's control, connects the row's input, and then expects null for the same control. The inputs stay connected from row to row, as the comment above the loop says. After the loop, the choices and checkboxes must still have values, and 0x801c must give nothing.

That order catches a stray effect in one direction only. If an input greyed a control of a later row, the later row's first expectation would fail. If it greyed a control of an earlier row, nothing would fail, because that control is already null through its own connection and the loop does not look at it again.

The last two rows show this. Suppose "Limit Brightness" wrongly greyed 0x801a as well as 0x801b. By the time its row runs, "Limit Color" is already connected and 0x801a is null. The present lines only ask about 0x801b, find a value before and null after, and pass. If I connect "Limit Brightness" alone and compare all the greyed controls, I get {0x801a, 0x801b} where {0x801b} is expected, and the check fails with the name of the input.

The other gap is the way back. The loop and the checks after it never disconnect anything, so a control that stayed grey for good would pass. `TestNode` already offers `disconnect`, which empties the input's source, and the fake host treats an empty source as unconnected. The getter probably asks about the connection on each call rather than remembering it, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running them.

Both gaps need the same question answered: which controls have no value right now? I put that into the fixture as `greyed()`, which walks `kOcclusionControls` and collects the ids for which `panel.get` gives null. The table covers 0x8001 to 0x801b without a gap, so the answer takes in the choices and checkboxes as well as the controls with inputs. It comes back in table order, which lets me compare it directly with a list of expected ids. The comment on the table should mention this second use, since reordering the table would now affect these comparisons too.

In the test I first take each input by itself: connect it, expect exactly its own id from `greyed()`, disconnect it, and expect an empty list. Running the old loop a second time in reverse order would also expose the backward case, but it would need a second node and would say nothing about disconnecting. Handling one input at a time settles both questions on the same node, and a failure points at a single input.

I keep the cumulative loop and its two expectations, because it covers something the first pass does not: many inputs connected together. I add a list named `connected` that grows with each row, and compare it with `greyed()` after each connection. This works without sorting because the rows are in ascending order of id, as the table is. At the end I break the connections in the same order and remove the front of the list each time, so breaking one connection must not release a control whose input is still connected. The checks on the choices and on 0x801c stay between the two loops, where every input in the rows is still connected.

A control that comes back should also come back with the right number. The checks above compare against null only, so a panel that lost the user's setting during a connection would still satisfy them. I cover that in a separate test, using the four integer controls that have inputs: the samples, the two polar counts and the sample depth. `TestNode` has `set` and `integer` for integers, so no cast of the getter's result is needed. The animated parameters are set by channel name instead, and I leave their values out of this test.

The numbers in that test are 7, 5, 9 and 3. None of them equals the constant 1 that the inputs are connected to, so a leak from the connection would show. With "Samples", for instance, the control is set to 7, the input is connected to 1, `greyed()` includes 0x8002 in the meantime, and after the disconnection `integer` must give 7. A result of 1 would mean that the connected value had overwritten the setting.

I read each number back right after setting it, so that a failure to store it is not mistaken for a failure to keep it. While the inputs are connected I do not call `integer`, since the getter gives null then. After each disconnection an assertion on the getter comes before the number is read, for the same reason. Nothing outside this test code has to change, and the existing expectations all remain.

@@ -1,4 +1,4 @@
-// The panel of Ambient Occlusion: controls, limits, enabling and layout.
+// The panel of Ambient Occlusion: controls, limits, enabling, layout and the greying of connected controls.
 #include "tests/module/hint_list.h"
 #include "tests/module/test_node.h"
 
@@ -14,7 +14,8 @@
 
 // Each control is identified by its id alone: the labels "Clamp", "Color Mode" and "Brightness"
 // repeat, so a change of order or id here changes what expectControls checks. The ids run from
-// 0x8001 to 0x801b without a gap, and GreysWhatIsConnected expects nothing at 0x801c.
+// 0x8001 to 0x801b without a gap, and GreysWhatIsConnected expects nothing at 0x801c. The fixture's
+// greyed lists ids in the order of this table.
 constexpr Control kOcclusionControls[] = {
     {.id = 0x8001, .label = "Mode", .value = "integer", .control = "iChoice"},
     {.id = 0x8002, .label = "Samples", .value = "integer", .control = "integer"},
@@ -80,6 +81,14 @@
             if (hint.arguments[0].word == id) return hint.arguments[1].text;
         return {};
     }
+    // The controls that have no value at present, because their inputs are connected.
+    Ids greyed() const {
+        // Asks for every control of the table, so choices and checkboxes are covered as well.
+        Ids ids;
+        for (const Control &control : kOcclusionControls)
+            if (panel.get(node.instance, control.id) == nullptr) ids.push_back(control.id);
+        return ids;
+    }
     bool hasGroupOf(const Ids &members) const {
         // The members must match exactly, in the same order, so the same controls in another order
         // do not count as the group.
@@ -257,19 +266,61 @@
         {0x801a, "Limit Color"},
         {0x801b, "Limit Brightness"},
     };
-    // The inputs stay connected from row to row, so each row is checked with all the earlier
+    // First each input by itself: it greys its own control and no other, and only until it is
+    // disconnected.
+    for (const Row &row : rows) {
+        node.connect(row.input, 1);
+        EXPECT_EQ(greyed(), Ids{row.id}) << row.input;
+        node.disconnect(row.input);
+        EXPECT_EQ(greyed(), Ids{}) << row.input;
+    }
+    // Now the inputs stay connected from row to row, so each row is checked with all the earlier
     // inputs already connected. Connecting an input makes panel.get return null for its control,
-    // while before that the control has a value.
+    // while before that the control has a value. The rows are in the order of their ids, as greyed is.
+    Ids connected;
     for (const Row &row : rows) {
         EXPECT_NE(panel.get(node.instance, row.id), nullptr) << row.input;
         node.connect(row.input, 1);
         EXPECT_EQ(panel.get(node.instance, row.id), nullptr) << row.input;
+        connected.push_back(row.id);
+        EXPECT_EQ(greyed(), connected) << row.input;
     }
     // The choices and checkboxes have no input, so they keep their values even with every other
     // input connected.
     for (const unsigned int id : {0x8001u, 0x8007u, 0x800au, 0x800cu, 0x8010u, 0x8013u, 0x8016u, 0x8019u})
         EXPECT_NE(panel.get(node.instance, id), nullptr) << id << " has no input";
     EXPECT_EQ(panel.get(node.instance, 0x801c), nullptr);
+    // Breaking one connection brings back its control alone.
+    for (const Row &row : rows) {
+        node.disconnect(row.input);
+        connected.erase(connected.begin());
+        EXPECT_EQ(greyed(), connected) << row.input;
+    }
+}
+
+TEST_F(OcclusionPanel, KeepsItsNumbersBehindAConnection) {
+    struct Row {
+        unsigned int id;
+        const char *input;
+        int value; // differs from the connected constant, 1
+    };
+    const Row rows[] = {
+        {0x8002, "Samples", 7},
+        {0x8003, "Polar 1", 5},
+        {0x8004, "Polar 2", 9},
+        {0x800f, "Sample Depth", 3},
+    };
+    for (const Row &row : rows) {
+        node.set(row.id, row.value);
+        EXPECT_EQ(node.integer(row.id), row.value) << row.input;
+        node.connect(row.input, 1);
+    }
+    EXPECT_EQ(greyed(), (Ids{0x8002, 0x8003, 0x8004, 0x800f}));
+    for (const Row &row : rows) {
+        node.disconnect(row.input);
+        ASSERT_NE(panel.get(node.instance, row.id), nullptr) << row.input;
+        EXPECT_EQ(node.integer(row.id), row.value) << row.input;
+    }
 }
 
 } // namespace
